The tests for `gfx::flip` hardly exercise its clearing option. The frame pacing checks pass `false`, so nothing verifies that a clearing flip waits as long as a plain one, that it starts the next frame correctly, or that it stops in the guard before video is opened. The clearing check itself reads just two corner pixels, so a partly cleared screen would pass. Please cover clearing flips in the pacing, first-flip and guard tests, including a run of consecutive frames with a slow one among them, and check the whole screen after a clear.

`gfx::flip` takes one parameter, `clear`, and does three things in order: it presents the frame, clears the screen to black when asked, and then sleeps away what is left of the frame time since the previous flip returned. The clearing therefore sits between presenting and waiting. A mistake in that branch, such as an early return after the clear, would lose the wait and leave the rest of the function looking healthy.

The present pacing loop cannot notice such a mistake, because both of its calls are `gfx::flip(false)`. The first-flip test, which runs in a death-test child, also passes `false`, and so does the one `flip` entry in the list of guarded calls. The only clearing call in these places is the one in the pixel test, and that test does not look at the clock.

The pixel test has a gap of its own. It fills the screen with white, flips, and then reads pixels (0, 0) and (799, 479). Two opposite corners catch a clear that stops short at either end, but they say nothing about the area between them. If a clear left row 240 white, both corners would still be black and the test would pass.

For pacing, I run the existing table once with `clear` false and once with it true. The alternative is a `clear` column in the table, but that would double the rows and let the two halves drift apart. The expected delay does not depend on the option, so an inner loop over both values states exactly that. The failure message says when the flip is a clearing one, since the frame length alone would no longer identify the failing run.

The row that starts at 0xFFFFFFF8 with a frame of 10 ms shows the effect. If the first flip returns at its starting tick, the second flip happens at tick 2 after the counter wraps, and it has to wait 6 ms, which brings the clock to tick 8. Today that is established for `flip(false)` only. With the inner loop, the same 6 ms and the same final tick are required of `flip(true)`.

Running each row twice means the clock is set back to `c.start` after the first pass, so the first flip of the second pass may see a tick earlier than the previous return. The loop already copes with this, because it reads `returned` from the clock after the first flip and measures from there. I keep that measurement and its comment unchanged apart from indentation.

The table resets the clock between the two flips of each row and looks at one measured frame at a time. A game loop flips over and over, so I also want a run of consecutive frames without resets. That shows that each flip, clearing or not, becomes the starting point of the next frame. It also shows that a slow frame does not shorten the wait of the one after it, because the time counts from the previous return and not from a fixed schedule.

The run starts with a clearing flip and then has frames of 0, 10, 40, 10, 3 and 16 ms, with expected waits of 16, 6, 0, 6, 13 and 0 ms. The 10 ms frame after the 40 ms one is the interesting step. An implementation that tried to catch up on a fixed 16 ms grid would skip that wait, whereas measuring from the previous return gives 6 ms. That step uses a plain flip directly after a clearing one, so it also covers the change from one mode to the other.

In this run I move the clock with `test::Clock::advance`, because `delayed` sums the delays since the last `set`. Calling `set` at every step would work too, but it would hide the fact that the frames follow one another. The cost is that `delayed` is cumulative, so each step takes its value before the flip and compares the difference. After the first two steps, for example, the sum has grown by 22 ms, while the second step itself accounts for 6 ms.

The first flip deserves its own clearing cases, since it measures from tick zero with no earlier flip to rely on. I add the option to that test's `Case` and pair the rows at ticks 5 and 16, which are the rows on either side of the 16 ms limit. At tick 5 both kinds of flip must wait 11 ms, and at tick 16 neither may wait. The row at tick 300 stays with a plain flip, because it adds little beyond tick 16 and each row costs a child process.

For the pixels, a helper walks the 800 x 480 screen and returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` per pixel, which could print hundreds of thousands of failures for a single broken clear. The helper stops at the first wrong pixel and reports its position and both packed values. In the row 240 example it would name pixel (0, 240), where the corner checks see nothing wrong. The loop bounds are literal, so the two corners that are read today stay included whatever `getScreenWidth` and `getScreenHeight` return.

The clearing test keeps its order: white fill, plain flip, white expected, clearing flip, black expected. I add one more plain flip at the end and expect black again, so that a flip without the option is shown to leave a cleared screen alone as well as a filled one. `fillScreen` already accepts a `gfx::Color` built from a named colour, and the helper takes its argument in the same way.

The guard list gets a `flip(true)` entry beside the plain one, and each entry still runs in a death test of its own. I expect the guard to come first in `flip` whatever the argument is, so the same message should match. Looping over a braced list of `bool` values calls for `<initializer_list>`, which I include directly so as not to depend on another header bringing it in. All of this stays within the tests, and the behaviour of `flip` itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the video module's frame pacing, its screen clearing, its screen size and its guard
  * against use before opening. The pacing tests drive a test clock, so the waits of flip show up in
- * test::Clock::delayed rather than as real time.
+ * test::Clock::delayed rather than as real time. They cover flips with and without clearing.
  */
 #include "framework/gfx/gfx.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -31,6 +32,19 @@
     SDL_Surface* screen = SDL_GetVideoSurface();
     SDL_FillRect(screen, nullptr,
                  SDL_MapRGB(screen->format, color.getRed(), color.getGreen(), color.getBlue()));
+}
+
+// Whether every pixel of the 800 x 480 screen shows the colour; a failure names the first that does
+// not.
+testing::AssertionResult screenShows(const gfx::Color& color) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const u32 pixel = test::screenPixel(x, y);
+            if (pixel != color.getRGBA())
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << pixel << " instead of " << color.getRGBA();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,25 +68,54 @@
         {0xFFFFFFF8u, 10, 6},
     };
     for (const Case& c : cases) {
-        test::Clock::set(c.start);
-        gfx::flip(false);
-        // The first flip may itself have waited, so the frame is measured from the tick it
-        // returned at rather than from start.
-        const u32 returned = test::Clock::now();
-        test::Clock::set(returned + c.frame);
-        gfx::flip(false);
-        EXPECT_EQ(test::Clock::delayed(), c.delay) << "frame of " << c.frame << " ms";
-        // The wait moves the test clock forward, so the next frame starts after it.
-        EXPECT_EQ(test::Clock::now(), returned + c.frame + c.delay);
+        // Clearing the screen changes nothing about the wait.
+        for (const bool clear : {false, true}) {
+            test::Clock::set(c.start);
+            gfx::flip(clear);
+            // The first flip may itself have waited, so the frame is measured from the tick it
+            // returned at rather than from start.
+            const u32 returned = test::Clock::now();
+            test::Clock::set(returned + c.frame);
+            gfx::flip(clear);
+            EXPECT_EQ(test::Clock::delayed(), c.delay)
+                << "frame of " << c.frame << " ms" << (clear ? ", clearing" : "");
+            // The wait moves the test clock forward, so the next frame starts after it.
+            EXPECT_EQ(test::Clock::now(), returned + c.frame + c.delay);
+        }
+    }
+}
+
+TEST(Gfx, EachFlipStartsTheNextFrameWhetherItClearsOrNot) {
+    test::openMedia();
+    struct Step {
+        u32 frame;
+        bool clear;
+        u32 delay;
+    };
+    // The slow frame of 40 ms is not made up for: the one after it still waits.
+    const Step steps[] = {
+        {0, true, 16}, {10, true, 6}, {40, true, 0}, {10, false, 6}, {3, true, 13}, {16, false, 0},
+    };
+    test::Clock::set(1000);
+    gfx::flip(true);
+    for (const Step& step : steps) {
+        // The clock sums the waits of the whole run, so a step's own wait is the difference.
+        const u32 before = test::Clock::delayed();
+        test::Clock::advance(step.frame);
+        gfx::flip(step.clear);
+        EXPECT_EQ(test::Clock::delayed() - before, step.delay)
+            << "frame of " << step.frame << " ms" << (step.clear ? ", clearing" : "");
     }
 }
 
 TEST(Gfx, FirstFlipMeasuresFromTickZero) {
     struct Case {
         u32 now;
+        bool clear;
         u32 delay;
     };
-    const Case cases[] = {{5, 11}, {16, 0}, {300, 0}};
+    const Case cases[] = {
+        {5, false, 11}, {5, true, 11}, {16, false, 0}, {16, true, 0}, {300, false, 0}};
     for (const Case& c : cases) {
         // The body runs in a death-test child and reports through its exit code whether the first
         // flip waited as expected; at tick 5 it waits 11, which makes up 16 counted from tick
@@ -81,26 +124,24 @@
             {
                 test::Clock::set(c.now);
                 test::openMedia();
-                gfx::flip(false);
+                gfx::flip(c.clear);
                 std::exit(test::Clock::delayed() == c.delay ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
-            << "first flip at " << c.now;
+            << "first flip at " << c.now << (c.clear ? ", clearing" : "");
     }
 }
 
 TEST(Gfx, FlipClearsTheScreenToBlackOnlyWhenAsked) {
     test::openMedia();
-    const u32 white = gfx::Color(gfx::WHITE).getRGBA();
-    const u32 black = gfx::Color(gfx::BLACK).getRGBA();
     fillScreen(gfx::WHITE);
     gfx::flip(false);
-    EXPECT_EQ(test::screenPixel(0, 0), white);
-    // (799, 479) is the last pixel of the 800 x 480 screen, so opposite corners are checked.
-    EXPECT_EQ(test::screenPixel(799, 479), white);
+    EXPECT_TRUE(screenShows(gfx::WHITE));
     gfx::flip(true);
-    EXPECT_EQ(test::screenPixel(0, 0), black);
-    EXPECT_EQ(test::screenPixel(799, 479), black);
+    EXPECT_TRUE(screenShows(gfx::BLACK));
+    // A plain flip leaves the cleared screen as it is.
+    gfx::flip(false);
+    EXPECT_TRUE(screenShows(gfx::BLACK));
 }
 
 TEST(Gfx, ScreenSizeIsTheVideoMode) {
@@ -112,6 +153,7 @@
 TEST(GfxDeathTest, VideoCallsBeforeOpenStopInTheGuard) {
     const std::function<void()> calls[] = {
         [] { gfx::flip(false); },
+        [] { gfx::flip(true); },
         [] { std::cerr << gfx::getScreenWidth(); },
         [] { std::cerr << gfx::getScreenHeight(); },
         [] { gfx::_close(); },
